When a member changes several arguments that the caller passed as typed references (a reference to a short, a string, an object and so on), the new values are written back one at a time. If a later value does not convert to the type of its variable, Invoke fails, but the variables handled before it already hold new values and have lost their old contents. The caller then has an error and a half-updated set of variables. A failed write-back should leave all of those typed variables as they were, with the same error code and argument index as today.

The write-back step runs after the member has finished. For each declared parameter with an entry in `writeBacks`, `writeBackArguments` calls `writeBack`, which converts the value in `temps` to the referenced type and stores it in the caller's variable straight away. If the conversion fails, the loop returns through `failArg` with the index of that argument.

For a single argument this order is right, because the conversion comes before the store and a failure leaves that one variable alone. The weakness appears with two or more arguments. Conversion and storing alternate, so by the time the second argument fails to convert, the first has already been replaced. For a string, an object or an array, the old contents have also been freed or released by then, so nothing could restore them afterwards.

Take a member with two by-reference VARIANT parameters. The caller passes a `VT_BYREF | VT_I2` variable holding 1 and a `VT_BYREF | VT_I4` variable holding 10, and the member leaves the number 7 in the first and the text "abc" in the second. At present the pass for `k` equal to 0 converts 7 and stores it, and the pass for `k` equal to 1 fails because "abc" is not a number. The caller gets an error, yet its variables hold 7 and 10. With the new order both conversions are attempted first, the second one fails, and the variables still hold 1 and 10. If the member leaves 7 and the double 3.0 instead, both orders end with 7 and 3.

So I want two passes: convert everything, then store everything. This only works if the second pass cannot fail, and that is where the present shape of `writeBack` gets in the way. Its switch ends in a default that returns `DISP_E_TYPEMISMATCH`, so a referenced type it has no case for is discovered only at the moment of storing. That check has to move into the first pass, otherwise an unsupported type in a later argument would still leave the earlier variables changed.

I split the function accordingly. `convertBack` does the conversion and then asks `isStorable` whether the type has a case in the switch, and `storeBack` keeps the assignments and returns nothing. The check comes after the conversion on purpose: today a conversion failure is reported with its own status, and `DISP_E_TYPEMISMATCH` from the default is returned only when the conversion succeeded. Keeping that order keeps the status code the same in both situations. The first failing argument is also still the one with the lowest `k`, so the reported index does not move.

`isStorable` has to agree with the switch. The supported types form two runs of the VARTYPE values: `VT_I2` to `VT_UNKNOWN`, where only `VT_VARIANT` has no case, and `VT_I1` to `VT_UINT`. Arrays are accepted whatever their element type, as the array branch does now. The cost is that the same knowledge stands in two places, so a comment says that they change together.

I considered keeping one pass and remembering old values in order to roll back. That would mean copying strings, arrays and object references before each store, and the rollback itself could run out of memory. Converting first needs no undo. I also considered converting in place inside `temps`, but then source and destination of `VariantChangeType` would be the same VARIANT, and I would have to check that this implementation allows it. A separate array avoids the question.

The converted values need an owner between the passes, and `ArgumentFrame` is the natural one, since it already owns `temps`. I add an array `outs` of the same size. If a conversion fails, the values converted so far are never stored and are freed with the frame. If all succeed, `storeBack` hands strings, objects and arrays to the caller's variables and marks the entry `VT_EMPTY`, so the frame does not free them a second time. That marking was already needed at the end of `writeBack`; now it matters when the frame ends, and the comment in the string case has to say so.

The guarantee concerns the caller's variables behind typed references. It does not undo what the member did to its own object, since the member has completed by then. Callers that fire events with `DispRef` pass a reference to a VARIANT, which the callee assigns directly, so they should see no difference.

A test should pass two typed references, let the member leave a convertible value in the first and text that is no number in the second, and expect the failure status, the index of the second argument and both variables unchanged. It should repeat this with a string variable first, because there the old text would otherwise have been freed. A third case with two convertible values pins down that successful calls still update both variables.

@@ -150,24 +150,42 @@
     return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
-// Stores `value` through a typed by-reference argument, converting to the referenced type.
-HRESULT writeBack(VARIANT* ref, const VARIANT& value)
-{
-    // VT_BYREF | VT_I2 gives VT_I2, so a value holding the double 3.0 is stored as the short 3 in
-    // the caller's variable. Conversion comes first: if it fails, the variable and its old
-    // contents stay as they were.
+// Whether storeBack can assign through a reference to this type: any array, VT_I2 to VT_UNKNOWN
+// without VT_VARIANT, and VT_I1 to VT_UINT. These are the cases of the switch in storeBack, so the
+// two have to change together.
+bool isStorable(VARTYPE base)
+{
+    if (base & VT_ARRAY)
+        return true;
+    if (base >= VT_I2 && base <= VT_UNKNOWN)
+        return base != VT_VARIANT;
+    return base >= VT_I1 && base <= VT_UINT;
+}
+
+// Converts `value` to the type that a typed by-reference argument refers to, and refuses a type
+// that storeBack could not store. The caller's variable is not touched.
+HRESULT convertBack(const VARIANT* ref, const VARIANT& value, COleVariant& converted)
+{
+    // VT_BYREF | VT_I2 gives VT_I2, so a value holding the double 3.0 becomes the short 3.
     VARTYPE base = VARTYPE(ref->vt & ~VT_BYREF);
-    COleVariant converted;
     HRESULT hr = VariantChangeType(&converted, &value, 0, base);
     if (FAILED(hr))
         return hr;
+    return isStorable(base) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Stores a value made by convertBack in the caller's variable. This cannot fail, so it may follow
+// once the values of all arguments are converted.
+void storeBack(VARIANT* ref, COleVariant& converted)
+{
+    VARTYPE base = VARTYPE(ref->vt & ~VT_BYREF);
     if (base & VT_ARRAY) {
         // The caller's array variable gets the array the member left; its old array goes.
         if (*ref->pparray)
             SafeArrayDestroy(*ref->pparray);
         *ref->pparray = converted.parray;
         converted.vt = VT_EMPTY;
-        return S_OK;
+        return;
     }
     switch (base) {
     case VT_I2: *ref->piVal = converted.iVal; break;
@@ -189,7 +207,7 @@
     case VT_BSTR:
         // For strings and objects the caller's variable owns its contents: the old value is given
         // back before the new one replaces it, and converted is emptied so that ownership passes
-        // on instead of ending at return.
+        // on instead of ending with the frame.
         SysFreeString(*ref->pbstrVal);
         *ref->pbstrVal = converted.bstrVal;
         converted.vt = VT_EMPTY;
@@ -206,9 +224,8 @@
         *ref->ppunkVal = converted.punkVal;
         converted.vt = VT_EMPTY;
         break;
-    default: return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    default: break; // refused by convertBack
+    }
 }
 
 // Reports a failure in both places a caller may look: the EXCEPINFO, when one was passed, and the
@@ -238,7 +255,7 @@
 struct ArgumentFrame {
     explicit ArgumentFrame(size_t n)
         : src(qsizetype(n), nullptr), srcIndex(qsizetype(n), 0), temps(qsizetype(n)), refs(qsizetype(n)),
-          writeBacks(qsizetype(n), nullptr)
+          writeBacks(qsizetype(n), nullptr), outs(qsizetype(n))
     {
         // The arrays have their full size from here on and are not resized later, since refs and
         // call.args hold pointers into temps and refs. A copy of the frame would point into the
@@ -259,6 +276,9 @@
     QVarLengthArray<COleVariant, 8> temps;
     QVarLengthArray<VARIANT, 8> refs;
     QVarLengthArray<VARIANT*, 8> writeBacks;
+    // outs[k] is the value for writeBacks[k], converted to the referenced type; what is not stored
+    // in the caller's variable is freed with the frame.
+    QVarLengthArray<COleVariant, 8> outs;
     DispCall call;
 };
 
@@ -401,16 +421,21 @@
     return S_OK;
 }
 
-// Write back: the values the member left in the copies of typed by-reference arguments.
+// Write back: the values the member left in the copies of typed by-reference arguments. All are
+// converted before the first is stored, so a value that does not convert leaves every variable
+// behind these arguments as it was.
 HRESULT writeBackArguments(ArgumentFrame& f, UINT* argErr)
 {
     for (size_t k = 0; k < f.size(); ++k) {
         if (!f.writeBacks[k])
             continue;
-        HRESULT hr = writeBack(f.writeBacks[k], f.temps[k]);
+        HRESULT hr = convertBack(f.writeBacks[k], f.temps[k], f.outs[k]);
         if (FAILED(hr))
             return failArg(argErr, f.srcIndex[k], hr);
     }
+    for (size_t k = 0; k < f.size(); ++k)
+        if (f.writeBacks[k])
+            storeBack(f.writeBacks[k], f.outs[k]);
     return S_OK;
 }
 
